The jukebox tests play a list once and stop there. They do not check that a stopped list plays from its first file again, even after playback had moved on to the second. They also do not check who gets notified: a removed listener should hear nothing of a later run, a run started without a listener should still play, and a stop without a listener should leave the added one in place. `CJukebox` documents these behaviours and the floating jukebox window relies on them, so please cover them without weakening any existing check.

`PlayAndStart` is the fixture's way into a running list. It fills `PlayList()`, sets the pause, calls `AddListenerAndPlay(&listener)`, settles the queued work and reports a successful start. The listener is fixed inside the helper, and the fixture owns just one `Listener`. A test that uses the helper therefore cannot start a run for another listener, or for none.

The header promises more than that. `AddListenerAndPlay` adds the listener "when given" and plays the list from the start, and `RemoveListenerAndStop` removes the listener "when given" and stops. Null is thus a legal argument for both, and a second play after a stop is ordinary use. A regression here would be easy to miss: a list that resumes at the wrong file, or a window that keeps receiving messages after it has been removed.

I want the helper to accept the listener as an argument. A default argument cannot do this, because `&listener` names a non-static member. I could write the play, settle and start sequence out in each new test, but that repeats the very steps the helper exists to hide. An overload is the better fit: the two-argument form forwards to the three-argument form with `&listener`, so present calls still do the same work in the same order. A small `StopList` pairs `RemoveListenerAndStop` with `Settle()`, because the stop is queued and its effects can be checked only after the events have run.

The second listener should be a fixture member and not a local variable. `TearDown` probably still finds it registered when it destroys the jukebox, and I have not checked whether the destructor notifies listeners. A local would already be gone by then, while a member outlives `TearDown`. That removes the question without any extra cleanup in the test.

For the replay case I take a.mid and b.mid with a pause of 0. After `PlayAndStart` and `EndOfRun`, the current index is 1. I then stop the list, clear `log` and play again. The index must be back at 0, and the log must read "open a.mid", "start a.mid", "open b.mid", as on a first run. Ending the first file beforehand matters: if the list were stopped while a.mid still played, the index would already be 0 and a jukebox that forgot to rewind would pass that check.

For the removed listener I copy its messages after the stop has settled, then play the list for `other`. The two vectors must be equal afterwards, and `other.messages` must not be empty. The copy has to come after `StopList`, because the stop may itself send a notification, and whether the leaving listener still gets that one is not something I want to pin down. I also leave the exact messages to `other` open, since the point is who is told and not the sequence.

The null cases go in both directions. With the present helper, playing a.mid and b.mid always registers `listener`. With null passed to the new overload, the same two files must give the same three log entries while `listener.messages` stays empty, and `StopList(nullptr)` must then leave neither a current nor a preloaded document. In the other direction, a run started with `listener` and stopped with null must keep that listener registered. After its messages are cleared, a second run started with null must fill them again.

These expectations rest on the comments in the header and on what the fixture already shows about opening and starting files, so they should hold for the program as it stands. I leave out a stop during the pause between two files, because how the timer is treated there would first have to be checked in the jukebox's implementation. The comment at the top of the file lists the topics it covers, so it should mention replaying and notification too.

@@ -1,5 +1,6 @@
 // The jukebox: the notifications of a list, the pause between files, pausing while a file
-// plays and between two files, unreadable files, and the titles of entries.
+// plays and between two files, unreadable files, playing a stopped list again, which
+// listeners are told, and the titles of entries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,11 +50,20 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Removes the listener (null: none) and lets the queued stop happen.
+  void StopList(IJukeboxListener* removed) {
+    jukebox->RemoveListenerAndStop(removed);
+    Settle();
+  }
   // Plays the list and lets the first file start.
   void PlayAndStart(std::vector<std::string> files, int32_t pause) {
+    PlayAndStart(std::move(files), pause, &listener);
+  }
+  // The same, adding the given listener (null: none).
+  void PlayAndStart(std::vector<std::string> files, int32_t pause, IJukeboxListener* added) {
     jukebox->PlayList() = std::move(files);
     jukebox->SetPauseSeconds(pause);
-    jukebox->AddListenerAndPlay(&listener);
+    jukebox->AddListenerAndPlay(added);
     Settle();
     jukebox->OnPlayerStarted(true);
     Settle();
@@ -67,6 +77,7 @@
   CMidiPlayback playback{false};
   std::unique_ptr<CJukebox> jukebox = std::make_unique<CJukebox>();
   Listener listener;
+  Listener other;  // a member, so that it outlives the jukebox
   std::vector<std::string> log;
 };
 
@@ -140,6 +151,43 @@
   EXPECT_EQ(log.back(), "close b.mid");
 }
 
+TEST_F(JukeboxTest, AStoppedListPlaysFromItsFirstFileAgain) {
+  PlayAndStart({"a.mid", "b.mid"}, 0);
+  EndOfRun();
+  ASSERT_EQ(jukebox->GetCurrentIndex(), 1);
+  StopList(&listener);
+  log.clear();
+  PlayAndStart({"a.mid", "b.mid"}, 0);
+  EXPECT_EQ(jukebox->GetCurrentIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"open a.mid", "start a.mid", "open b.mid"}));
+}
+
+TEST_F(JukeboxTest, ARemovedListenerHearsNothingOfTheNextRun) {
+  PlayAndStart({"a.mid", "b.mid"}, 0);
+  StopList(&listener);
+  const std::vector<uint32_t> heard = listener.messages;
+  PlayAndStart({"a.mid", "b.mid"}, 0, &other);
+  EXPECT_EQ(listener.messages, heard);
+  EXPECT_FALSE(other.messages.empty());
+}
+
+TEST_F(JukeboxTest, AListPlaysAndStopsWithoutAListener) {
+  PlayAndStart({"a.mid", "b.mid"}, 0, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"open a.mid", "start a.mid", "open b.mid"}));
+  EXPECT_TRUE(listener.messages.empty());
+  StopList(nullptr);
+  EXPECT_FALSE(jukebox->HasCurrentDocument());
+  EXPECT_FALSE(jukebox->HasPreloadedDocument());
+}
+
+TEST_F(JukeboxTest, AStopWithoutAListenerKeepsTheOneAdded) {
+  PlayAndStart({"a.mid", "b.mid"}, 0);
+  StopList(nullptr);
+  listener.messages.clear();
+  PlayAndStart({"a.mid", "b.mid"}, 0, nullptr);
+  EXPECT_FALSE(listener.messages.empty());
+}
+
 TEST_F(JukeboxTest, TitlesAreTheLastPartOfThePath) {
   jukebox->PlayList() = {"C:\\Music\\Song.mid", "/home/me/Tune.ruz", "Bare.mid"};
   EXPECT_EQ(jukebox->GetEntryTitle(0), "Song.mid");
